Several end-to-end key tests written out by hand check less than the rows this suite plays. Three of them wait for the program to end and compare only its exit code with 0, which a program killed by a signal also satisfies. Two others, the terminal string that never ends and the Esc cut off by the delay, look at the screen or the bell count once and miss anything that comes a moment later. Make these tests, and the two other terminal string tests, as strict as the played rows, and keep every check they make today.

The tests I am looking at each open a `PtySession`, send keys and then make their own selection of checks. The suite already has `Play`, which takes a `FormRun` and applies one fixed set of checks to every step and to the end of the run. The hand-written tests were stricter in some respects and looser in others, and the looser ones leave real gaps.

The most serious gap is in the three tests that run the form to its end: the queued tones, the vt52 Left and the hp2392 F6. Each one asserts that `WaitForExit` gave a status and then expects `WEXITSTATUS(*status)` to be 0. `WaitForExit` returns the status as waitpid gives it, and `WEXITSTATUS` only means something when `WIFEXITED` is true. None of the three asks for `WIFEXITED`.

A concrete value shows the effect. On Linux, a program that dies of a segmentation fault without dumping core gives the wait status 11. `WEXITSTATUS(11)` takes the second byte of that number, which is 0, so the present expectation passes. In the vt52 and hp2392 tests the record is compared as well, but a crash after the record is written leaves `CONFIG.KST` correct, so those tests would stay green too. When `Play` is given `.status = 0`, it first expects `WIFEXITED` and then compares the exit code, so the same status 11 fails.

The second gap is about time. The test for the string that never ends waits until row 14 shows `X:\ ` and then reads `Bells()` at once. If the program drew the letter and rang a bell 50 ms later for some leftover byte of the string, the count would still be 0 at that moment and the test would pass. With `.bells = 0` and `.quiet = true`, the output must stay silent for `kQuiet`, which is 350 ms, and the bells are compared again afterwards. A bell after 50 ms then fails the run.

The test for the Esc cut off by the delay has the same weakness. It waits for `X` followed by 29 spaces and then reads the bells once. It also says nothing about the cursor. The field is emptied by the Esc and holds one letter, so the cursor belongs at row 14, column 23, and I can state that in the step.

I considered adding `EXPECT_TRUE(WIFEXITED(*status))` three times and `WaitForQuiet` twice. That would close the gaps named above, but each test would still carry its own list of checks, and the next one written by hand could omit something again. Handing the tests to `Play` closes the gaps in one way for all of them, and a step that does not come to hold then reports what it misses together with the whole screen instead of row 14 alone.

I keep each test under its present name with its comment above it, and only turn the body into a run. Moving the runs into a parameterised table would rename the tests, and any filter that selects them by name would silently stop matching. It would also separate the comments from the code they explain.

The three tests about terminal strings share one outcome: a single `x` is typed into a new installation's form and nothing else is. I give that outcome one helper, `OnlyAnXIsTyped`, which returns a `Step`. It expects the ten cells `X:\` plus seven spaces, the cursor at 14,23, no bell, and quiet afterwards. The ten cells are what the trickled and the mebibyte tests already compare, and the test for the string that never ends gets them in place of its four.

What differs between those three is how the bytes arrive, so the helper takes the keys and an optional action. The trickled string sends nothing as keys and uses the action to write one byte every 10 ms, then the `x`. The string that never ends is sent as keys, and the action pumps for 1500 ms before the `x`. The mebibyte needs no action, because the `x` follows the terminator in the same write. Its text has 20 seconds to appear today, so the run has `.deadline = 20s`.

The Esc test needs care with order, because its point is that the program has read the Esc before it is stopped. `Play` sends the keys first and runs the action next, so the pump, the wait for `UnreadInput` to reach 0, the SIGSTOP, the 1200 ms sleep, the `x` and the SIGCONT all belong in the action. The assertion that the Esc is read stays there. If it fails, it leaves only the action, so the step still waits out its deadline, but the test has failed by then. `ESCDELAY` stays at 1000 through `.environment`.

The tones test measures the time between the first and the last bell, which no plain field of a step can express. A step's `check` is meant for this. The step waits for all six bells, and then the check compares the size of `BellTimes()` and the span. The lower bound stays `(kTones - 2) * 247ms`, which is 988 ms. The count is compared again after the program has ended through the run's own `.bells`, so a seventh tone during the last wait is caught.

The tones run can also pin down the record at no cost. The six digits are refused, so four Enters accept the defaults, and the file must hold `A:\`, `640x200` and `EPSON`. Today that test never looks at the file, so a refused digit that ended up in the stored directory would pass unnoticed.

The vt52 and hp2392 runs cannot begin with `TheFormIsUp()`, because libvterm probably does not understand what the program writes for those terminals, and this is presumably why they wait for 300 ms of silence today. I keep exactly that wait in a small step, `TheOutputIsQuiet`, used by both. The keys, the expected records and the bell counts stay the same, with one bell for the refused F6 in the hp2392 run.

`Play` also expects the cursor to be visible once a run has ended, which is new for these two terminals. I expect it to hold, since a hidden cursor reaches libvterm only through a sequence that neither terminal type probably uses, and the program should restore the cursor in any case. Nothing in the program has to change, and the cases worth keeping an eye on afterwards are the ones these runs state: a real exit, a quiet end, and the exact cell where the cursor rests.

@@ -217,41 +217,45 @@
   return s.CursorRow() == 16 && s.CursorColumn() == 54;
 }
 
+// An "x" typed into a new installation's form is all that came of the keys
+// and the action: one letter, no bell, and nothing after it.
+Step OnlyAnXIsTyped(const std::string& keys,
+                    const std::function<void(PtySession&)>& action = {}) {
+  return {.keys = keys,
+          .shows = {{14, 22, "X:\\       "}},
+          .cursor = At{14, 23},
+          .bells = 0,
+          .quiet = true,
+          .action = action};
+}
+
 // A terminal string trickled a byte at a time, or written whole and long:
 // none of it is typed, however slowly or however much of it comes.
 TEST_F(EndToEnd, ATerminalStringTrickledSlowlyIsNoTyping) {
-  PtySession s(Options());
-  ASSERT_TRUE(WaitForForm(s));
-  for (const char c : std::string("\x1b]0;TRICKLE\x07")) {
-    s.Send(std::string(1, c));
-    s.Pump(10ms);
-  }
-  s.Send("x");
-  ASSERT_TRUE(s.WaitForText(14, 22, "X:\\ ")) << s.Row(14);
-  ASSERT_TRUE(s.WaitForQuiet(kQuiet));
-  EXPECT_EQ(s.Text(14, 22, 10), "X:\\       ");
-  EXPECT_EQ(s.Bells(), 0);
+  Play({.name = "a terminal string trickled a byte at a time",
+        .steps = {TheFormIsUp(), OnlyAnXIsTyped("", [](PtySession& s) {
+                    for (const char c : std::string("\x1b]0;TRICKLE\x07")) {
+                      s.Send(std::string(1, c));
+                      s.Pump(10ms);
+                    }
+                    s.Send("x");
+                  })}});
 }
 
 TEST_F(EndToEnd, AMebibyteLongTerminalStringIsNoTyping) {
-  PtySession s(Options());
-  ASSERT_TRUE(WaitForForm(s));
-  s.Send("\x1b]52;c;" + std::string(1 << 20, 'A') + "\x07x");
-  ASSERT_TRUE(s.WaitForText(14, 22, "X:\\ ", 20s)) << s.Row(14);
-  ASSERT_TRUE(s.WaitForQuiet(kQuiet));
-  EXPECT_EQ(s.Text(14, 22, 10), "X:\\       ");
-  EXPECT_EQ(s.Bells(), 0);
+  Play({.name = "a terminal string a mebibyte long",
+        .steps = {TheFormIsUp(),
+                  OnlyAnXIsTyped("\x1b]52;c;" + std::string(1 << 20, 'A') + "\x07x")},
+        .deadline = 20s});
 }
 
 // A string that never ends is over once the keyboard has been silent a while.
 TEST_F(EndToEnd, KeysAreTypedAgainAfterASilenceEndsAStringThatNeverEnded) {
-  PtySession s(Options());
-  ASSERT_TRUE(WaitForForm(s));
-  s.Send("\x1b]0;no end");
-  s.Pump(1500ms);
-  s.Send("x");
-  ASSERT_TRUE(s.WaitForText(14, 22, "X:\\ ")) << s.Row(14);
-  EXPECT_EQ(s.Bells(), 0);
+  Play({.name = "a terminal string that never ends, a silence, then a letter",
+        .steps = {TheFormIsUp(), OnlyAnXIsTyped("\x1b]0;no end", [](PtySession& s) {
+                    s.Pump(1500ms);
+                    s.Send("x");
+                  })}});
 }
 
 // Bytes typed and not yet read by the program, in the terminal's queue.
@@ -269,21 +273,26 @@
 // resizes, here a stop) until a letter has come long after the delay ran
 // out: the Esc is a key of its own, and the letter is typed.
 TEST_F(EndToEnd, AnEscCutOffByTheDelayIsDecidedBeforeTheLetterThatCameLater) {
-  PtySession::Options options = Options();
-  options.environment["ESCDELAY"] = "1000";
-  WriteWholeFile(dir.File("CONFIG.KST"), RecordBytes("C:\\KES\\", "640x200", "EPSON"));
-  PtySession s(options);
-  ASSERT_TRUE(s.WaitForText(14, 22, "C:\\KES\\"));
-  s.Send("\x1b");
-  // The terminal hands the byte on a moment after it is written.
-  s.Pump(100ms);
-  ASSERT_TRUE(s.WaitFor([&] { return UnreadInput(s.pid()) == 0; })) << "the Esc is read";
-  kill(s.pid(), SIGSTOP);
-  std::this_thread::sleep_for(1200ms);
-  s.Send("x");
-  kill(s.pid(), SIGCONT);
-  ASSERT_TRUE(s.WaitForText(14, 22, "X" + std::string(29, ' '))) << s.Row(14);
-  EXPECT_EQ(s.Bells(), 0);
+  Play({.name = "an Esc cut off by the delay, then a letter",
+        .record = kStoredKes,
+        .steps = {{.shows = {{14, 22, "C:\\KES\\"}}},
+                  {.keys = "\x1b",
+                   .shows = {{14, 22, "X" + std::string(29, ' ')}},
+                   .cursor = At{14, 23},
+                   .bells = 0,
+                   .quiet = true,
+                   .action =
+                       [](PtySession& s) {
+                         // The terminal hands the byte on a moment after it is written.
+                         s.Pump(100ms);
+                         ASSERT_TRUE(s.WaitFor([&] { return UnreadInput(s.pid()) == 0; }))
+                             << "the Esc is read";
+                         kill(s.pid(), SIGSTOP);
+                         std::this_thread::sleep_for(1200ms);
+                         s.Send("x");
+                         kill(s.pid(), SIGCONT);
+                       }}},
+        .environment = {{"ESCDELAY", "1000"}}});
 }
 
 // The program is busy a tone's length after a queue's worth of refused
@@ -374,47 +383,54 @@
 // The tones queued when the form ends play out one after another, each
 // its length after the last, before the program ends.
 TEST_F(EndToEnd, TheTonesQueuedAtTheEndRingOneAfterAnother) {
-  PtySession s(Options());
-  ASSERT_TRUE(WaitForForm(s));
   constexpr int kTones = 6;
-  s.Send(std::string(kTones, '1') + "\r\r\r\r");
-  const auto status = s.WaitForExit(20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  ASSERT_EQ(s.BellTimes().size(), static_cast<std::size_t>(kTones));
-  // Read as they ring: a late read can bring two at once, never all.
-  const auto span = s.BellTimes().back() - s.BellTimes().front();
-  EXPECT_GE(span, (kTones - 2) * 247ms) << "the tones rang all at once";
+  Play({.name = "tones queued when the form ends",
+        .steps = {TheFormIsUp(),
+                  {.keys = std::string(kTones, '1') + "\r\r\r\r",
+                   .bells = kTones,
+                   .check =
+                       [](const PtySession& s) {
+                         ASSERT_EQ(s.BellTimes().size(), static_cast<std::size_t>(kTones));
+                         // Read as they ring: a late read can bring two at once, never all.
+                         const auto span = s.BellTimes().back() - s.BellTimes().front();
+                         EXPECT_GE(span, (kTones - 2) * 247ms) << "the tones rang all at once";
+                       }}},
+        .status = 0,
+        .file = RecordBytes("A:\\", "640x200", "EPSON"),
+        .bells = kTones,
+        .deadline = 20s});
+}
+
+// The form coming up on a terminal whose screen is not compared here: the
+// program has drawn all it had to.
+Step TheOutputIsQuiet() {
+  return {.action = [](PtySession& s) { ASSERT_TRUE(s.WaitForQuiet(300ms)); }};
 }
 
 // The terminal's own key strings from its terminfo entry: a vt52's Left
 // is ESC D, which no syntax of today's terminals knows.
 TEST_F(EndToEnd, AVt52sLeftMovesTheCursor) {
-  PtySession s(Options("vt52"));
-  ASSERT_TRUE(s.WaitForQuiet(300ms));
-  s.Send(
-      "AB\x1b"
-      "DC\r\r\r\r");
-  const auto status = s.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(ConfigBytes(), RecordBytes("AC\\", "640x200", "EPSON"));
-  EXPECT_EQ(s.Bells(), 0);
+  Play({.name = "a vt52's Left",
+        .steps = {TheOutputIsQuiet(),
+                  {.keys = "AB\x1b"
+                           "DC\r\r\r\r"}},
+        .status = 0,
+        .file = RecordBytes("AC\\", "640x200", "EPSON"),
+        .bells = 0,
+        .term = "vt52"});
 }
 
 // An hp2392's F6 is ESC u CR, and its Page Down ESC u: the longest key
 // wins, so F6 is refused whole and its CR is no Enter.
 TEST_F(EndToEnd, TheLongestOfTheTerminalsKeysWins) {
-  PtySession s(Options("hp2392"));
-  ASSERT_TRUE(s.WaitForQuiet(300ms));
-  s.Send(TerminfoKey("hp2392", "kf6"));
-  ASSERT_TRUE(s.WaitForBells(1));
-  s.Send("x\r\r\r\r");
-  const auto status = s.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(ConfigBytes(), RecordBytes("X:\\", "640x200", "EPSON"));
-  EXPECT_EQ(s.Bells(), 1);
+  Play({.name = "an hp2392's F6",
+        .steps = {TheOutputIsQuiet(),
+                  {.keys = TerminfoKey("hp2392", "kf6"), .bells = 1},
+                  {.keys = "x\r\r\r\r"}},
+        .status = 0,
+        .file = RecordBytes("X:\\", "640x200", "EPSON"),
+        .bells = 1,
+        .term = "hp2392"});
 }
 }  // namespace
 
